The audio answer test decides whether an offer asked for NACK from the position of the "rtcp-fb" entry among its attributes. An offer that names it ahead of the rtpmap is wrongly expected to get no NACK. The expectation should follow what the offer says for the answered payload type, and that order should be covered.

For each answered row, the test compares two facts: whether the audio answer has an "a=rtcp-fb:" line with "nack" for the answered payload type, and whether the row offered NACK. The second fact comes from `c.attributes.back().starts_with("rtcp-fb")`, so only the last attribute counts. The comment above it turns this into a rule for whoever writes the rows, but attribute order says nothing about whether NACK was offered.

Take a row with the attributes "rtcp-fb:100 nack" and then "rtpmap:100 SILK/16000", answered as 100. Under the present lines, `back()` is the rtpmap text, so `nack` is false and the test demands an answer without NACK. A correct answer that carries "a=rtcp-fb:100 nack" would therefore fail. With the new lines, the loop finds the first attribute equal to `nackEntry`, `nack` becomes true and the same answer passes. The prefix test is also too loose about the number: a last attribute "rtcp-fb:0 nack" in a row answered as 113 would count as NACK for 113, whereas the exact comparison does not count it.

Reordering rows to satisfy the rule would keep the blind spot, and a separate NACK column in the table would state the same fact twice and could contradict the attributes. I prefer to derive the expectation from the attributes, using one text for both the offer and the answer. A row with no attributes needs no special guard, because the loop then leaves `nack` false. The comparison still works both ways, so NACK that was not offered remains an error.

The new row puts the NACK entry first and expects payload type 100 with identity 113. `MediaAttributes` keeps rtpmap entries apart from value attributes, so the order within the offer should not affect the answer. The row pins that down, and it would fail under the old way of computing `nack`.

@@ -354,6 +354,14 @@
        true,
        100,
        113},
+      {"SILK 16 kHz under a dynamic type, with NACK named ahead of the rtpmap",
+       {"100"},
+       {"rtcp-fb:100 nack", "rtpmap:100 SILK/16000"},
+       true,
+       true,
+       true,
+       100,
+       113},
       {"SILK at 113 but 8 kHz is the engine's SILK 8 kHz",
        {"113"},
        {"rtpmap:113 SILK/8000"},
@@ -406,11 +414,13 @@
       // one payload type: none of these offers names telephone events, so none may be answered.
       EXPECT_EQ(audio.substr(0, audio.find('\r')), "m=audio 7078 RTP/AVP " + type);
       EXPECT_NE(audio.find("a=rtpmap:" + type + " "), std::string::npos) << audio;
-      // Looks only at the row's last attribute, so a row that offers NACK must list its "rtcp-fb"
-      // entry last. The comparison below works both ways: NACK that was not offered must not
+      // A row offers NACK when one of its attributes, at any place, is the entry of the answered
+      // payload type. The comparison below works both ways: NACK that was not offered must not
       // appear in the audio answer.
-      const bool nack = !c.attributes.empty() && c.attributes.back().starts_with("rtcp-fb");
-      EXPECT_EQ(audio.find("a=rtcp-fb:" + type + " nack\r\n") != std::string::npos, nack) << audio;
+      const std::string nackEntry = "rtcp-fb:" + type + " nack";
+      bool nack = false;
+      for (const std::string& attribute : c.attributes) nack = nack || attribute == nackEntry;
+      EXPECT_EQ(audio.find("a=" + nackEntry + "\r\n") != std::string::npos, nack) << audio;
     }
   }
 }
